The segmentation tests spell the same things out more than once. Both tests hold their own copy of the code that hands the finished symbol to the decoders, all five worked examples repeat the closing terminator in their expected bits, and the random test buries its checks under the code that builds its input. Please tidy this so that each of these is written once and each test reads as a list of what it checks. The inputs, the expected bit streams and the strictness of the checks must stay exactly as they are.

Both tests end the same way: they call `DecodeModules` with the encoder's side twice, a lambda that forwards to `IsDark`, and `DecodeFormat::QrCode`, then compare the result with the input. The two copies differ only in the name of the encoder and of the expected string. The point of each check is that the symbol reads back as the input, yet it is spread over three lines of plumbing. If the way a symbol is read ever changes, both copies have to change together.

I want one helper, `ReadBack`, that takes the encoder and returns what the decoders read. It returns `std::optional<std::string>`, exactly what `DecodeModules` returns, and I do not unwrap it. An empty optional means that no decoder found a symbol, and when decoders disagree the returned text says what each one read. Both cases must still reach `EXPECT_EQ` intact, so that the comparison fails and the message explains why. Since the helper names `std::optional` itself, I include `<optional>` directly.

I considered putting the whole comparison inside the helper, with the expected input as a second parameter. That would save a few more characters, but a failure would then be reported at a line in the helper and not at the check in the test. If the helper only returns a value, each `EXPECT_EQ` stays in its own test, under the `SCOPED_TRACE` that identifies the case.

The second repetition is in the table of worked examples. Each of the five `bits` strings finishes with the same `"0000"`, the terminator, and the comment on the field has to explain that it follows the segments. The terminator says nothing about which runs pay for a segment, which is what the table is about. I let the table hold only the segments and append the terminator where `StreamText` is compared.

I do not go further and compute the expected strings from the inputs with small segment builders. That would remove more repetition, because the byte pattern for `a` occurs many times, but it would turn hand-computed evidence into a second encoder that could share a mistake with the first. The indicators, counts and data bits therefore stay as literals, and only the constant tail moves.

Take `a123456a` with requested version 0. Its expected stream today is a byte segment of 20 bits, a numeric segment of 34 bits, another byte segment of 20 bits and the four terminator bits, so the literal has 78 characters. With the change the literal has 74 characters, and `c.bits + "0000"` is the same 78-character string. For `aABCDE` the single byte segment takes 4 + 8 + 48 = 60 bits, and the comparison is again with 64 characters, as now. A missing or shortened terminator still fails in every row.

The third awkward spot is the random test. Its loop body opens with the choice of a run count and a nested loop over alphabets and lengths, before anything is encoded. The alphabets themselves sit at the top of the test, away from the code that draws from them. Moving both into `RandomMixedInput` keeps the alphabets next to their only use and leaves the loop body with the input, the two encodings and the checks.

This move needs care, because the test depends on a fixed sequence. The generator is seeded with 24, and the final `EXPECT_GT(smaller, 50)` counts results over the particular inputs that this seed produces. The helper must therefore take the generator by reference; a copy would restart from the same state in every round and make the inputs far less varied. It must also draw in the present order: the run count first, then for each run its alphabet, its length and its characters. The order of the alphabets matters for the same reason, so I keep all four strings and their order unchanged.

The bound on the run count is the only thing that varies between rounds, so it becomes the parameter `mostRuns`. In round 0 the present code computes `1 + random() % 12`, which gives 1 to 12 runs, and from round 190 on it computes `1 + random() % 200`, which gives 1 to 200 runs. The caller now passes `12u` or `200u` under the same condition, and the helper applies the same remainder, so each round gets the same string. I make the parameter unsigned because it is only used in a remainder with an unsigned draw. The choice by round number stays in the test, since it is the test that decides when to try long inputs.

The handling of inputs that do not fit deserves to stay as it is. I thought about folding `singleFits` into a version number one above `qr::MaxVersion`, but the upper limit on `optimal->Version` would then need an extra clamp to remain as strict, and the result would be no easier to read. The flag says plainly what it means.

No new case is needed, because the existing tests already pin down what matters here. The five exact streams guard the terminator, and both read-back comparisons guard the decoding helper. The count over the seeded inputs gives some protection against a changed sequence, but only a loose one, so the order of the draws in `RandomMixedInput` is what I would check most carefully when reading the result.

@@ -9,6 +9,7 @@
 
 #include <bitset>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +30,30 @@
   return encoder.EncodeData(reinterpret_cast<const uint8_t*>(input.data()), static_cast<int32_t>(input.size()), segments);
 }
 
+// What the decoders read from the symbol the encoder holds.
+std::optional<std::string> ReadBack(const CQrCodeEncoder& encoder) {
+  return DecodeModules(encoder.Side(), encoder.Side(), [&](int x, int y) { return encoder.IsDark(x, y); },
+                       DecodeFormat::QrCode);
+}
+
+// 1 to `mostRuns` runs of 1 to 24 characters, each run from one alphabet:
+// digits, capitals, lower-case letters (both with some signs) or other bytes.
+std::string RandomMixedInput(std::mt19937& random, unsigned mostRuns) {
+  static const std::string alphabets[] = {
+      "0123456789",
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:",
+      "abcdefghijklmnopqrstuvwxyz@?&=",
+      "\x80\xA1\xB0\xC8\xD4\xE9\xF7\xFE\x01\x10",
+  };
+  std::string input;
+  const int runs = 1 + static_cast<int>(random() % mostRuns);
+  for (int r = 0; r < runs; ++r) {
+    const std::string& alphabet = alphabets[random() % std::size(alphabets)];
+    for (int n = 1 + static_cast<int>(random() % 24); n > 0; --n) input += alphabet[random() % alphabet.size()];
+  }
+  return input;
+}
+
 // Level M. Inside bytes, a digit run costs 8 bits a digit as bytes; its own
 // segment costs 4 + 10 bits of header, 10 bits for three digits, and a new
 // byte header (4 + 8) after it: six digits pay (46 < 48), five do not (43 > 40).
@@ -39,31 +64,29 @@
   const struct {
     std::string input;
     int requested, version;
-    std::string bits;  // indicator, count, data of each segment, then the terminator
+    std::string bits;  // indicator, count, data of each segment, without the terminator
   } cases[] = {
       {"a123456a", 0, 1,
        "0100" "00000001" "01100001"
        "0001" "0000000110" "0001111011" "0111001000"
-       "0100" "00000001" "01100001" "0000"},
+       "0100" "00000001" "01100001"},
       {"a12345a", 0, 1,
-       "0100" "00000111" "01100001" "00110001" "00110010" "00110011" "00110100" "00110101" "01100001" "0000"},
+       "0100" "00000111" "01100001" "00110001" "00110010" "00110011" "00110100" "00110101" "01100001"},
       {"a123456a", 10, 10,
        "0100" "0000000000001000" "01100001" "00110001" "00110010" "00110011" "00110100" "00110101" "00110110"
-       "01100001" "0000"},
+       "01100001"},
       {"aABCDEF", 0, 1,
        "0100" "00000001" "01100001"
-       "0010" "000000110" "00111001101" "01000101001" "01010000101" "0000"},
-      {"aABCDE", 0, 1, "0100" "00000110" "01100001" "01000001" "01000010" "01000011" "01000100" "01000101" "0000"},
+       "0010" "000000110" "00111001101" "01000101001" "01010000101"},
+      {"aABCDE", 0, 1, "0100" "00000110" "01100001" "01000001" "01000010" "01000011" "01000100" "01000101"},
   };
   auto encoder = std::make_unique<CQrCodeEncoder>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input + " from version " + std::to_string(c.requested));
     ASSERT_EQ(Encode(*encoder, c.input, 0, c.requested, QrSegments::Optimal), 0);
     EXPECT_EQ(encoder->Version, c.version);
-    EXPECT_EQ(StreamText(*encoder), c.bits);
-    EXPECT_EQ(DecodeModules(encoder->Side(), encoder->Side(), [&](int x, int y) { return encoder->IsDark(x, y); },
-                            DecodeFormat::QrCode),
-              c.input);
+    EXPECT_EQ(StreamText(*encoder), c.bits + "0000");  // the terminator ends every stream
+    EXPECT_EQ(ReadBack(*encoder), c.input);
   }
 }
 
@@ -72,17 +95,10 @@
 // two paths. Long digit runs and 2953 bytes reach the largest versions.
 TEST(Segments, RandomMixedInputsReadBackInNoLargerSymbol) {
   std::mt19937 random(24);
-  const std::string alphabets[] = {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", "abcdefghijklmnopqrstuvwxyz@?&=",
-                                   "\x80\xA1\xB0\xC8\xD4\xE9\xF7\xFE\x01\x10"};
   auto optimal = std::make_unique<CQrCodeEncoder>(), single = std::make_unique<CQrCodeEncoder>();
   int smaller = 0;
   for (int round = 0; round < 200; ++round) {
-    std::string input;
-    const int runs = 1 + static_cast<int>(random() % (round < 190 ? 12 : 200));
-    for (int r = 0; r < runs; ++r) {
-      const std::string& alphabet = alphabets[random() % std::size(alphabets)];
-      for (int n = 1 + static_cast<int>(random() % 24); n > 0; --n) input += alphabet[random() % alphabet.size()];
-    }
+    const std::string input = RandomMixedInput(random, round < 190 ? 12u : 200u);
     const int level = round % qr::LevelCount;
     SCOPED_TRACE(testing::Message() << "round " << round << " level " << level << ": " << Printable(input));
     const bool singleFits = Encode(*single, input, level, 0, QrSegments::Single) == 0;
@@ -92,9 +108,7 @@
     }
     EXPECT_LE(optimal->Version, singleFits ? single->Version : qr::MaxVersion);
     smaller += !singleFits || optimal->Version < single->Version;
-    EXPECT_EQ(DecodeModules(optimal->Side(), optimal->Side(), [&](int x, int y) { return optimal->IsDark(x, y); },
-                            DecodeFormat::QrCode),
-              input);
+    EXPECT_EQ(ReadBack(*optimal), input);
   }
   EXPECT_GT(smaller, 50);
 }
